The handling of a method's answer in AuthenticationSelectType_Passive is written out separately in InitAuthenticationMethod, StartThenHandOverPayload and RunAuthenticationMethod. Each repeats the lifetime precautions and the choice of loop data, so a correction to one can easily miss the others. SelectType likewise repeats its failure endings and buries the choice between the three ways of starting a method in nested conditions. Please restructure this so that the lifetime rules, the loop data rule, the failure ending and the start choice are each stated once. Results, loop data, log texts and the order of calls must stay as they are.

I start with what the three functions that talk to the method have in common. InitAuthenticationMethod, StartThenHandOverPayload and RunAuthenticationMethod all copy m_method into a local shared_ptr, call NextStep on it, and pass a lambda that captures weak_from_this(). The lambda locks that reference, returns silently when the object is gone, and only then looks at the result. That is the same frame three times, and only the few lines inside it differ.

Two lifetime rules live in this frame, and neither is obvious. The local copy keeps the method alive until its NextStep returns, even if the answer makes somebody release this object. The captured reference is weak because this object owns the method, so a strong one would form a cycle with a method that stores its callback. Both reasons are explained in InitAuthenticationMethod alone. Whoever edits RunAuthenticationMethod sees a local variable that looks redundant and could well remove it.

The loop data rule is repeated as well. StartThenHandOverPayload and RunAuthenticationMethod contain the same conditional expression: an empty LoopData for Continue, FinalLoopData() otherwise. InitAuthenticationMethod calls FinalLoopData() directly, which is correct only because the Continue case has already returned above it. The comment on why the loop data is computed before the result is moved stands in just one of the two places that depend on that order.

SelectType has the same trouble on a smaller scale. It sets m_state to kFinished and calls the callback with a fresh result in three places: for an undetermined type, for a type without an entry, and when no method is created. After that, the start is chosen through an if inside an if, with a paragraph of comment above it that has to explain how three calls in three branches relate to each other.

The frame can become one function template in the anonymous namespace, which I call CallMethod. It takes the method as a shared_ptr by value, the command, a weak_ptr to the owner and a handler. The by-value parameter replaces the local copy, so the method still lives until its NextStep has returned. The lambda inside captures the weak_ptr, locks it and calls the handler with a reference to the owner. Both lifetime reasons can then be written next to the code that they explain.

A private member function would be the other natural home for this, but that needs a new declaration in the header, and nothing outside this implementation has any use for it. A file-local template avoids that. It cannot read private members itself, yet it does not have to: the handlers are lambdas written inside member functions, so they may call RunAuthenticationMethod and FinalLoopData on the owner that they receive. The existing private functions keep their names and signatures.

The loop data rule goes into a second helper, PassOnAnswer, which receives the result, the loop data for a final result and the callback. It decides first and moves the result afterwards. One small difference is that FinalLoopData() is now evaluated for a Continue answer too, and its value is then ignored. It is a const function that returns a LoopData, so I expect no effect from the extra call beyond a trivial cost.

InitAuthenticationMethod can use PassOnAnswer as well. Only answers other than Continue reach that point, because Continue leads to RunAuthenticationMethod and a return. The helper therefore always picks the final loop data there, which is what the direct call does today. In exchange, the reader no longer has to work out why this one function treats the loop data differently.

For the start I prefer a named choice to nested conditions. ChooseStartMode returns one of three StartMode values, and a switch in SelectType calls the matching function. Without startWithoutCommand the answer is kThenCommand. With it, the answer is kThenPayload if payloadMayComeWithSelection is set and the command has parameter 27, and kAlone otherwise. HasParam is still asked only when both flags are set. I considered merging InitAuthenticationMethod and StartThenHandOverPayload completely, but their conditions for handing over the command really differ, and two short functions with one visible difference read better than one with a mode argument.

As a first example, take an entry with both flags set, a selection command that carries parameter 27, and a method whose empty start answers Continue with no outCommands. Today the inner branch calls StartThenHandOverPayload, the method gets a null command, and RunAuthenticationMethod then gives it the selection command. After the change ChooseStartMode gives kThenPayload, the same function runs, and the method sees the same two calls in the same order.

Now let the same start answer Continue with one command in outCommands. Today the hand-over condition fails, the loop data becomes LoopData{}, and the callback gets the result with its one command, while the payload is not handed over. With the new lines the condition is unchanged and PassOnAnswer chooses the same empty LoopData. If the start answers Denied instead, both versions report Denied together with FinalLoopData().

The failure endings become a local lambda, finish, which sets m_state and then calls the callback. The state must still change first, because the callback could call back into this object. Capturing this and the callback by reference is safe, since finish never leaves SelectType. In the Error case FinalLoopData() is now evaluated before m_state changes rather than after it. That should not matter, because it reports the retry settings and not the state, but it is worth confirming. The log lines stay in front of each ending.

Late answers need the most care. An IAuthenticationMethodNew may answer later and on another thread, so the object can be gone by then. CallMethod checks the weak reference before the handler runs, which means that no handler can touch a dead owner, and the outer callback is not run in that case, just as now. While a handler runs, the locked shared_ptr is held in the enclosing lambda, so the reference passed to it stays valid even if the callback releases the last outside reference.

Since behaviour should not move, tests should pin it down with a fake method that records its commands and answers on request. They should cover the three start modes, both outcomes of a start with a payload, and a final answer to the empty start in the mode without startWithoutCommand, where the method must not see the selection command. Two further cases matter for the shared code: an answer given after the object is destroyed must not run the callback, and a callback that releases the object during a synchronous answer must not destroy the method before its NextStep returns.

@@ -19,6 +19,48 @@
 
 constexpr std::uint8_t kTypeParam = 26;
 constexpr std::uint8_t kPayloadParam = 27;
+
+using Owner = AuthenticationSelectType_Passive;
+using Command = IAuthenticationMethodLoop::Command;
+using Callback = IAuthenticationMethodLoop::Callback;
+using LoopData = IAuthenticationMethodLoop::LoopData;
+
+// The method's first call is always one without a command. The modes differ in what becomes of the
+// selection command after it.
+enum class StartMode {
+  kThenCommand,  // It follows as soon as the start answers Continue.
+  kThenPayload,  // It follows only if the start also has nothing to send.
+  kAlone,        // It does not follow; the start's own answer goes to the partner.
+};
+
+StartMode ChooseStartMode(const Owner::AuthenticationTypeFactoryData& entry, const Command& command) {
+  if (!entry.startWithoutCommand) return StartMode::kThenCommand;
+  if (entry.payloadMayComeWithSelection && command->HasParam(kPayloadParam)) return StartMode::kThenPayload;
+  return StartMode::kAlone;
+}
+
+// Runs one step of the method and gives its answer to `onAnswer` together with the method's owner.
+// `method` is taken by value to keep the method alive until its NextStep returns, whatever the
+// answer does to the owner. The owner is held weakly because it owns the method: a method that
+// stores its callback would otherwise form a cycle and neither would be freed.
+template <class OnAnswer>
+void CallMethod(std::shared_ptr<IAuthenticationMethodNew> method, Command command, std::weak_ptr<Owner> owner,
+                OnAnswer onAnswer) {
+  method->NextStep(std::move(command),
+                   [owner = std::move(owner), onAnswer = std::move(onAnswer)](AuthenticateRetStructPtr result) {
+                     const std::shared_ptr<Owner> self = owner.lock();
+                     if (!self) return;
+                     onAnswer(*self, std::move(result));
+                   });
+}
+
+// Passes the method's answer on; `finalLoopData` goes with any result but Continue.
+void PassOnAnswer(AuthenticateRetStructPtr result, const LoopData& finalLoopData, const Callback& callback) {
+  // Worked out before the call, since moving the result into the callback's argument would leave
+  // nothing to read the value from.
+  const LoopData loopData = result->value == AuthenticateRetVal::Continue ? LoopData{} : finalLoopData;
+  callback(std::move(result), loopData);
+}
 
 }  // namespace
 
@@ -80,11 +122,15 @@
 
 // The command must not be null, since ReadType dereferences it; NextStep sees to that.
 void AuthenticationSelectType_Passive::SelectType(Command command, Callback callback) {
+  // Ends the selection without a method to run.
+  const auto finish = [this, &callback](AuthenticateRetVal value, const LoopData& loopData) {
+    m_state = kFinished;
+    callback(MakeResult(value), loopData);
+  };
   const AuthenticationType type = ReadType(command);
   if (type == 0) {
     oxhelper::LogText(L"AuthenticationSelectType_Passive::NextStep: failed to determine authentication type", 200);
-    m_state = kFinished;
-    callback(MakeResult(AuthenticateRetVal::Denied), LoopData{});
+    finish(AuthenticateRetVal::Denied, LoopData{});
     return;
   }
   // Recorded before the table lookup, so a type without an entry reaches the statistics too.
@@ -95,10 +141,9 @@
                                           L"registered for authentication type (%1%)") %
                                type,
                            200);
-    m_state = kFinished;
     // No entry means no retry settings, so the loop data stays empty, unlike in the error case
     // below.
-    callback(MakeResult(AuthenticateRetVal::Denied), LoopData{});
+    finish(AuthenticateRetVal::Denied, LoopData{});
     return;
   }
   oxhelper::LogFormatted(boost::wformat(L"AuthenticationSelectType_Passive::NextStep: authentication type selected (%1%)") % type,
@@ -113,70 +158,53 @@
     oxhelper::LogFormatted(
         boost::wformat(L"AuthenticationSelectType_Passive::NextStep: no method created for authentication type (%1%)") % type,
         300);
-    m_state = kFinished;
-    callback(MakeResult(AuthenticateRetVal::Error), FinalLoopData());
+    finish(AuthenticateRetVal::Error, FinalLoopData());
     return;
   }
-  // The method's first call is always one without a command. What differs is whether the selection
-  // command follows it: always without startWithoutCommand, on certain conditions with an allowed
-  // payload, and otherwise not at all, so that the start's own answer goes to the partner.
-  if (entry->second.startWithoutCommand) {
-    if (entry->second.payloadMayComeWithSelection && command->HasParam(kPayloadParam)) {
+  switch (ChooseStartMode(entry->second, command)) {
+    case StartMode::kThenCommand:
+      InitAuthenticationMethod(std::move(command), std::move(callback));
+      return;
+    case StartMode::kThenPayload:
       StartThenHandOverPayload(std::move(command), std::move(callback));
-    } else {
+      return;
+    case StartMode::kAlone:
       RunAuthenticationMethod(nullptr, std::move(callback));
-    }
-  } else {
-    InitAuthenticationMethod(std::move(command), std::move(callback));
+      return;
   }
 }
 
 // Any answer to the empty start other than Continue is final: it is reported at once and the
 // command never reaches the method.
 void AuthenticationSelectType_Passive::InitAuthenticationMethod(Command command, Callback callback) {
-  // The local copy keeps the method alive until its NextStep returns, whatever the answer does to
-  // this object.
-  const std::shared_ptr<IAuthenticationMethodNew> method = m_method;
-  // The reference is weak because this object owns the method: a method that stores its callback
-  // would otherwise form a cycle and neither would be freed.
-  method->NextStep(nullptr, [weak = weak_from_this(), command = std::move(command), callback](AuthenticateRetStructPtr result) {
-    const std::shared_ptr<AuthenticationSelectType_Passive> self = weak.lock();
-    if (!self) return;
-    if (result->value == AuthenticateRetVal::Continue) {
-      // The first step only prepares the method; what it would send is not wanted.
-      self->RunAuthenticationMethod(command, callback);
-      return;
-    }
-    callback(std::move(result), self->FinalLoopData());
-  });
+  CallMethod(m_method, nullptr, weak_from_this(),
+             [command = std::move(command), callback](Owner& self, AuthenticateRetStructPtr result) {
+               if (result->value == AuthenticateRetVal::Continue) {
+                 // The first step only prepares the method; what it would send is not wanted.
+                 self.RunAuthenticationMethod(command, callback);
+                 return;
+               }
+               PassOnAnswer(std::move(result), self.FinalLoopData(), callback);
+             });
 }
 
 void AuthenticationSelectType_Passive::StartThenHandOverPayload(Command command, Callback callback) {
-  const std::shared_ptr<IAuthenticationMethodNew> method = m_method;
-  method->NextStep(nullptr, [weak = weak_from_this(), command = std::move(command), callback](AuthenticateRetStructPtr result) {
-    const std::shared_ptr<AuthenticationSelectType_Passive> self = weak.lock();
-    if (!self) return;
-    // If the start already produced commands, they have to go out first, so the result is passed
-    // on and the payload in this command is not handed over.
-    if (result->value == AuthenticateRetVal::Continue && result->outCommands.empty()) {
-      // The method waits for the partner's data, and the partner already sent it.
-      self->RunAuthenticationMethod(command, callback);
-      return;
-    }
-    // Worked out before the call, since moving the result into the callback's argument would leave
-    // nothing to read the value from.
-    const LoopData loopData = result->value == AuthenticateRetVal::Continue ? LoopData{} : self->FinalLoopData();
-    callback(std::move(result), loopData);
-  });
+  CallMethod(m_method, nullptr, weak_from_this(),
+             [command = std::move(command), callback](Owner& self, AuthenticateRetStructPtr result) {
+               // If the start already produced commands, they have to go out first, so the result is
+               // passed on and the payload in this command is not handed over.
+               if (result->value == AuthenticateRetVal::Continue && result->outCommands.empty()) {
+                 // The method waits for the partner's data, and the partner already sent it.
+                 self.RunAuthenticationMethod(command, callback);
+                 return;
+               }
+               PassOnAnswer(std::move(result), self.FinalLoopData(), callback);
+             });
 }
 
 void AuthenticationSelectType_Passive::RunAuthenticationMethod(Command command, Callback callback) {
-  const std::shared_ptr<IAuthenticationMethodNew> method = m_method;
-  method->NextStep(std::move(command), [weak = weak_from_this(), callback](AuthenticateRetStructPtr result) {
-    const std::shared_ptr<AuthenticationSelectType_Passive> self = weak.lock();
-    if (!self) return;
-    const LoopData loopData = result->value == AuthenticateRetVal::Continue ? LoopData{} : self->FinalLoopData();
-    callback(std::move(result), loopData);
+  CallMethod(m_method, std::move(command), weak_from_this(), [callback](Owner& self, AuthenticateRetStructPtr result) {
+    PassOnAnswer(std::move(result), self.FinalLoopData(), callback);
   });
 }
 
